The table of raw HTTP cases sends a single request per write, so it never checks what serve does with a second request that arrives in the same write. Cover pairs sent together, after a HEAD, after a body, and where the second lacks a Host, with failures saying which reply was wrong.

Each row of the table goes out in a single `connection.send(c.bytes)`, and then the loop reads as many answers as `c.replies` holds. The `replies` member is a vector, but the rows give it one element each. When a connection must stay open, `probe` does follow, but it is sent only after the earlier answer has been read. A server that lost the bytes it had already buffered behind a first request could therefore still pass these rows.

The table can already express what is needed, because the loop handles several replies and `closed` describes the state after the last one. I therefore add rows instead of writing a separate test with its own reading code. The rows use requests whose single answers the table probably pins already, so only the pairing is new. For a HEAD and a GET of `/3/device/0a`, the first reply is a bare 405 head announcing the 29 bytes of the MethodNotAllowed refusal, and the second is a 405 that carries them. For the path that is not UTF-8, the two-byte body `{}` is followed directly by a GET, so the replies must be 400 BadDeviceToken and then 405. In that row the differing statuses also pin the order.

The third pair ends in a refusal: a GET with a Host gives 405, then `GET / HTTP/1.1` without one must give 400 BadRequest and a closed connection. This checks that the Host is judged for each request and not just for the first one on a connection. I keep this pair short so that the server probably has all of it in hand before it closes, which avoids a reset that could discard the replies.

With two replies per row, the case name alone no longer locates a failure. At present, a wrong status in the second answer would be traced only to `c.name`. With a counter in the loop, the trace also says "reply 2". The existing expectations on status, body, `allow` and `contentLength` apply to both replies unchanged.

@@ -156,13 +156,31 @@
        "POST /3/device/\xff\xfe\xc3 HTTP/1.1\r\n" + pushFields + "Content-Length: 2\r\n\r\n{}",
        {refused(400, "BadDeviceToken")},
        false},
+      // Two requests in one write: the second is answered from what was read with the first.
+      {"HEAD and GET of a push path, sent together",
+       "HEAD /3/device/0a HTTP/1.1\r\n" + host + "\r\n" + "GET /3/device/0a HTTP/1.1\r\n" + host +
+           "\r\n",
+       {headOnly(405, "POST", refusal("MethodNotAllowed").size()),
+        refused(405, "MethodNotAllowed", "POST")},
+       false},
+      {"a request with a body and the next, sent together",
+       "POST /3/device/\xff\xfe\xc3 HTTP/1.1\r\n" + pushFields + "Content-Length: 2\r\n\r\n{}" +
+           "GET /3/device/0a HTTP/1.1\r\n" + host + "\r\n",
+       {refused(400, "BadDeviceToken"), refused(405, "MethodNotAllowed", "POST")},
+       false},
+      {"no Host in the second of two sent together",
+       "GET /3/device/0a HTTP/1.1\r\n" + host + "\r\n" + "GET / HTTP/1.1\r\n\r\n",
+       {refused(405, "MethodNotAllowed", "POST"), refused(400, "BadRequest")},
+       true},
   };
   const std::string probe = "GET /3/device/0a HTTP/1.1\r\n" + host + "\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawConnection connection(serve.port());
     connection.send(c.bytes);
+    int position = 0;
     for (const Reply& expected : c.replies) {
+      SCOPED_TRACE("reply " + std::to_string(++position));
       const Reply reply = connection.read(expected.toHead);
       EXPECT_EQ(reply.status, expected.status);
       if (expected.status != 200 || expected.toHead) {
